sync-source can test a meter at one beep offset per run, because `--offset-ms` holds for every flash. Checking that a meter follows several offsets takes several runs and a new stream for each. Let one run step through a comma-separated `--offset-list`, holding each offset for `--offset-hold` flashes (10 by default) and starting over after the last. In such a run, each line for a shown flash must state its intended offset, and each offset that had a shown flash needs its own residual line before the summary, which then leaves out `intendedOffsetMs`. Contradictory or malformed options are usage errors. Runs without a list print what they print today.

The tool exists to give a meter a known truth: the flash happens, and the beep leaves the sink a chosen time later. Today that time is one number. `runSyncSource` reads `--offset-ms` into `offsetMs`, rounds it to `offsetNs`, and hands that to `BeepWriter`, which adds the same `offsetNs_` to every flash's due time. A meter that is right at 0 ms can still be wrong at 40 ms or have its sign reversed, and one run shows only one point of that.

Running the tool once per offset is possible, but each run constructs its own `BeepWriter`, so each offset is measured against a fresh stream and a fresh device clock. The meter also probably has to find its signal again each time. Keeping the stream running while the offset changes removes both differences, and it leaves one log that holds the whole comparison.

The central decision is what determines the offset of a given flash. Two threads need to know it: the writer, when it places the beep, and the main loop, when it computes the residual. If one of them kept a mutable current offset, they would have to agree on when it changes, and the writer works ahead of the flash. I make the offset a pure function of the flash number instead. A small immutable `OffsetSchedule` divides the number by the hold count and takes the result modulo the number of offsets. Each side can hold its own copy and needs no lock for it.

That choice also settles what happens when the machine stalls and a flash is skipped. The flash number still advances for a skipped flash, so the writer's `nextFlash_` and the reported number keep the same meaning. A counter of shown flashes would drift away from the beeps after the first skip.

The write loop needs a check, because it stops at the first flash whose frame lies at or beyond `endFrame`. That is only right if beeps come in the order of their flashes. `--offset-ms` is already limited to a quarter of the period on either side, and I apply the same limit to every entry of the list. Two neighbouring beeps are then at least half a period apart, even when the offset jumps from one extreme to the other. The flash is at most `periodMs / 2` long and the beep at most as long as the flash, so one beep cannot run into the next. At the shortest period of 200 ms, with a 100 ms beep and a jump from 50 to -50, they just touch.

The start time also depends on the offset. `firstFlashNs` is pushed back by the size of a negative offset, so that the first beep still gets its full lead. With a list, only the offset of flash 0 matters here. Flash 1 is due one period later and its beep at most a quarter period before that, so every later beep is due after the first flash itself.

For the command line I prefer a separate `--offset-list` to letting `--offset-ms` accept commas. `--offset-ms` goes through `options.number`, with its own range check and messages, and I want that path untouched for existing callers. Giving both options is a contradiction, and `--offset-hold` without a list has nothing to hold, so both cases raise `UsageError`. That is the class `main` answers with the message and the usage.

The list is parsed the way `parseArea` reads its sizes, with `sscanf` and a trailing `%c` that catches leftovers. An empty entry, as in `0,,20` or `0,20,`, converts nothing and is refused. `sscanf` also accepts `nan` and `inf`, so the range test is written as a negated `<=`, which fails for both. A list of one entry is refused as well, since that is what `--offset-ms` is for.

Take `--period-ms 1000 --offset-list 0,40,-40 --offset-hold 2`. Flashes 0 and 1 get 0 ms, 2 and 3 get 40 ms, 4 and 5 get -40 ms, and flash 6 is back at 0. The beep of flash 3 is due 3040 ms after the first flash and that of flash 4 at 3960 ms, so they are 920 ms apart. Under the present code the nearest thing is `--offset-ms 40`, which puts flash 3 at 3040 ms and flash 4 at 4040 ms, and every other flash 40 ms late too.

The report has to follow. The residual is currently `measuredMs - offsetMs`. If flash 4 above left the device 39.9 ms early, measuring it against a fixed 40 would give -79.9 ms, while its own intended offset gives 0.1 ms. I therefore look up the intended offset by `flash.number`. In a stepped run I also put `intendedOffsetMs` on the line of each shown flash, including one whose beep was lost, so that a reader can join the log with the meter's readings without redoing the arithmetic. Skipped flashes keep their short line, as there is nothing to compare for them.

The closing summary names a single `intendedOffsetMs`, which would be false for a list, so it is left out there. The pooled residuals remain meaningful, because each is taken against its own flash's offset. Pooling could hide one bad offset, though, so a line per offset comes before the summary, with its beeps, its lost beeps and the same residual figures. Cycles add up: in the example, flashes 6 and 7 join 0 and 1. An offset with no shown flash, for instance because the run was stopped early, gets no line, since `summarizeOffsets` returns zeros for an empty series and those would look like a perfect result. An offset whose beeps were all lost does get one, where `beeps` is 0 and `lostBeeps` says why.

Without a list the output must stay byte for byte, because scripts probably read these JSON lines. The optional member is an empty string in that case, the summary puts its members in the same order with the same precision, and the start message still ends with, for example, `40.000 ms after each flash`. For a list, that message names all the offsets and the hold count.

A repeated value such as `0,40,0` is allowed. Each position in the list is tallied separately, so it yields two lines for 0 ms, which shows whether the alignment moved between them. Merging equal values would mean comparing doubles for little gain.

A test of the command would need a display and a sink, so the pieces to pin down are the pure ones: the mapping of flash numbers 0 to 6 in the example, the refusal of `0,,20`, `0,20,`, `nan,0`, `5` and an offset of 251 at a 1000 ms period, and the acceptance of 250 and -250. On a real sink, one run with a list should show residuals of the same size at every offset, and one run with only `--offset-ms` should give lines of today's form.

@@ -1,9 +1,10 @@
 // sync-source: the sending end of a flash-and-beep timing check. A window (or the whole screen of DISPLAY)
 // flashes white every period with the flash number drawn in, and a short beep with a sharp onset plays on
 // a named sink, placed by the playback stream's own device clock so that it leaves the device when the
-// flash is on the screen (or --offset-ms later, to test a meter). A flash is on the screen when the X server
-// has answered the drawing. One JSON line per flash gives both times on CLOCK_MONOTONIC and the residual
-// of the alignment as the device clock saw it afterwards; a summary line ends the run.
+// flash is on the screen (or --offset-ms later, to test a meter; --offset-list steps through several
+// offsets in one run). A flash is on the screen when the X server has answered the drawing. One JSON line
+// per flash gives both times on CLOCK_MONOTONIC and the residual of the alignment as the device clock saw
+// it afterwards; with a list, one line per offset sums up its residuals; a summary line ends the run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -91,6 +92,103 @@
         throw UsageError("option --area needs screen, WxH or WxH+X+Y (at least 64x64)");
     }
     return area;
+}
+
+// How much later than its flash each beep is due: one offset for the whole run, or several in turn, each
+// held for a number of flashes, the first again after the last. The flash number alone decides, so that
+// the writer and the report agree even when flashes are skipped.
+class OffsetSchedule {
+public:
+    OffsetSchedule(std::vector<double> offsetsMs, std::uint64_t holdFlashes)
+        : offsetsMs_(std::move(offsetsMs)), holdFlashes_(holdFlashes) {}
+
+    std::size_t size() const { return offsetsMs_.size(); }
+    bool stepped() const { return offsetsMs_.size() > 1; }
+    double stepMs(std::size_t step) const { return offsetsMs_[step]; }
+
+    // The place in the list of the offset that flash k has.
+    std::size_t stepOf(std::uint64_t flash) const {
+        return static_cast<std::size_t>(flash / holdFlashes_ % offsetsMs_.size());
+    }
+    double msFor(std::uint64_t flash) const { return offsetsMs_[stepOf(flash)]; }
+    std::int64_t nsFor(std::uint64_t flash) const {
+        return static_cast<std::int64_t>(std::llround(msFor(flash) * 1e6));
+    }
+
+    // For the message that opens the run.
+    std::string describe() const {
+        std::string text;
+        for (const double offsetMs : offsetsMs_) {
+            std::array<char, 32> number{};
+            std::snprintf(number.data(), number.size(), "%.3f", offsetMs);
+            text += (text.empty() ? "" : ", ") + std::string(number.data());
+        }
+        text += " ms after each flash";
+        if (stepped()) {
+            text += " (in turn, flashes for each: " + std::to_string(holdFlashes_) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> offsetsMs_;
+    std::uint64_t holdFlashes_;
+};
+
+// The offsets of "MS,MS[,...]", each at most limitMs either way.
+std::vector<double> parseOffsetList(const std::string& text, double limitMs) {
+    std::vector<double> offsetsMs;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        double offsetMs = 0;
+        char extra = 0;
+        // Written so that a NaN is refused too.
+        if (std::sscanf(item.c_str(), "%lf%c", &offsetMs, &extra) != 1 || !(std::abs(offsetMs) <= limitMs)) {
+            throw UsageError("option --offset-list needs MS,MS[,...], each within a quarter of the period");
+        }
+        offsetsMs.push_back(offsetMs);
+        from = comma + 1;
+    }
+    if (offsetsMs.size() < 2) {
+        throw UsageError("option --offset-list needs at least two offsets; --offset-ms sets a single one");
+    }
+    return offsetsMs;
+}
+
+// Offsets stay within a quarter of the period, so that beeps come in the order of their flashes and never
+// overlap, whatever the step from one offset to the next.
+OffsetSchedule parseSchedule(const ToolOptions& options, std::int64_t periodMs) {
+    const double limitMs = static_cast<double>(periodMs) / 4;
+    const std::optional<std::string> list = options.optional("--offset-list");
+    if (!list) {
+        if (options.optional("--offset-hold")) {
+            throw UsageError("option --offset-hold needs --offset-list");
+        }
+        return OffsetSchedule({options.number("--offset-ms", 0, -limitMs, limitMs)}, 1);
+    }
+    if (options.optional("--offset-ms")) {
+        throw UsageError("options --offset-ms and --offset-list exclude each other");
+    }
+    return OffsetSchedule(parseOffsetList(*list, limitMs),
+                          static_cast<std::uint64_t>(options.integer("--offset-hold", 10, 1, 1'000'000)));
+}
+
+// The JSON member that names an intended offset, with the comma after it.
+std::string intendedMember(double offsetMs) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "\"intendedOffsetMs\":%.3f,", offsetMs);
+    return text.data();
+}
+
+// The JSON members that give the spread of the residuals.
+std::string residualMembers(const OffsetStatistics& residual) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "\"residualMedianMs\":%.3f,\"residualP1Ms\":%.3f,\"residualP99Ms\":%.3f,\"residualMaxAbsMs\":%.3f",
+                  residual.median, residual.p1, residual.p99, residual.maxAbs);
+    return text.data();
 }
 
 // The flashing picture: a black box at the top left with the flash number in it, and everything else dark
@@ -257,10 +355,10 @@
 // stream that runs dry stops its clock for good; it is replaced by a new one.
 class BeepWriter {
 public:
-    BeepWriter(std::string sinkName, const BeepShape& shape, std::int64_t offsetNs)
+    BeepWriter(std::string sinkName, const BeepShape& shape, OffsetSchedule offsets)
         : sinkName_(std::move(sinkName)),
           shape_(shape),
-          offsetNs_(offsetNs),
+          offsets_(std::move(offsets)),
           renderEvent_("cannot make an event"),
           stop_("cannot make an event") {
         open();
@@ -445,7 +543,8 @@
             std::lock_guard guard(mutex_);
             while (clock_ && firstFlashNs_) {
                 const std::int64_t frame =
-                    frameAt(*firstFlashNs_ + static_cast<std::int64_t>(nextFlash_) * periodNs_ + offsetNs_);
+                    frameAt(*firstFlashNs_ + static_cast<std::int64_t>(nextFlash_) * periodNs_ +
+                            offsets_.nsFor(nextFlash_));
                 if (frame >= static_cast<std::int64_t>(endFrame)) {
                     break;
                 }
@@ -481,7 +580,7 @@
 
     std::string sinkName_;
     BeepShape shape_;
-    std::int64_t offsetNs_;
+    OffsetSchedule offsets_;
     WakeEvent renderEvent_;
     WakeEvent stop_;
     std::unique_ptr<SoundPlaybackStream> stream_;
@@ -514,14 +613,14 @@
 
 int runSyncSource(const std::vector<std::string>& arguments) {
     const ToolOptions options(arguments, {"--sink", "--area", "--title", "--period-ms", "--flash-ms", "--offset-ms",
-                                          "--beep-ms", "--frequency", "--level", "--flashes", "--seconds"});
+                                          "--offset-list", "--offset-hold", "--beep-ms", "--frequency", "--level",
+                                          "--flashes", "--seconds"});
     const std::string sinkName = options.required("--sink");
     const PaintArea area = parseArea(options.optional("--area").value_or("640x360"));
     const std::string title = options.optional("--title").value_or("orvane-xs sync-source");
     const std::int64_t periodMs = options.integer("--period-ms", 1000, 200, 10'000);
     const std::int64_t flashMs = options.integer("--flash-ms", 100, 20, periodMs / 2);
-    const double offsetMs =
-        options.number("--offset-ms", 0, -static_cast<double>(periodMs) / 4, static_cast<double>(periodMs) / 4);
+    const OffsetSchedule offsets = parseSchedule(options, periodMs);
     BeepShape shape;
     shape.frames = options.integer("--beep-ms", 10, 1, flashMs) * kFramesPerSecond / 1000;
     shape.frequencyHz = options.number("--frequency", 1000, 50, 10'000);
@@ -542,20 +641,18 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    const auto offsetNs = static_cast<std::int64_t>(std::llround(offsetMs * 1e6));
     const std::int64_t periodNs = periodMs * 1'000'000;
-    BeepWriter beeps(sinkName, shape, offsetNs);
+    BeepWriter beeps(sinkName, shape, offsets);
     if (!beeps.waitUntilClocked(5 * kNsPerSecond)) {
         throw std::runtime_error("sink " + sinkName + " gives no device clock" +
                                  (beeps.failure() ? ": " + *beeps.failure() : std::string()));
     }
     const std::string where = area.screen ? "the screen" : "window \"" + title + "\"";
     std::fprintf(stderr,
-                 "sync-source: flashing %s (%dx%d) every %lld ms for %lld ms; %.1f ms of %.0f Hz on %s, %.3f ms after "
-                 "each flash\n",
+                 "sync-source: flashing %s (%dx%d) every %lld ms for %lld ms; %.1f ms of %.0f Hz on %s, %s\n",
                  where.c_str(), painter.width(), painter.height(), static_cast<long long>(periodMs),
                  static_cast<long long>(flashMs), static_cast<double>(shape.frames) * 1000.0 / kFramesPerSecond,
-                 shape.frequencyHz, sinkName.c_str(), offsetMs);
+                 shape.frequencyHz, sinkName.c_str(), offsets.describe().c_str());
 
     // Filling the marker dark a few times gives the first estimate of how long lighting it takes: the same
     // request in another colour, which no meter takes for a flash.
@@ -565,7 +662,9 @@
         painter.paintUnlit();
         paintNs.push_back(steadyNowNs() - beforeNs);
     }
-    const std::int64_t firstFlashNs = steadyNowNs() + kFirstFlashDelayNs + std::max<std::int64_t>(0, -offsetNs);
+    // Only the first beep can be due before the first flash: the others follow by most of a period.
+    const std::int64_t firstFlashNs =
+        steadyNowNs() + kFirstFlashDelayNs + std::max<std::int64_t>(0, -offsets.nsFor(0));
     beeps.plan(firstFlashNs, periodNs);
 
     struct Flash {
@@ -577,6 +676,12 @@
     std::vector<double> residualsMs;
     std::vector<double> paintsMs;
     std::uint64_t lostBeeps = 0;
+    // The same for each offset of the schedule by itself.
+    struct OffsetTally {
+        std::vector<double> residualsMs;
+        std::uint64_t lostBeeps = 0;
+    };
+    std::vector<OffsetTally> tallies(offsets.size());
     const auto report = [&](bool waitForBeeps) {
         while (!unreported.empty()) {
             const Flash& flash = unreported.front();
@@ -590,19 +695,26 @@
                 return;
             }
             paintsMs.push_back(msOf(flash.paintNs));
+            const double intendedMs = offsets.msFor(flash.number);
+            const std::string intended = offsets.stepped() ? intendedMember(intendedMs) : std::string();
+            OffsetTally& tally = tallies[offsets.stepOf(flash.number)];
             if (!beep || beep->lost) {
                 ++lostBeeps;
-                std::printf("{\"flash\":%llu,\"flashNs\":%lld,\"beepLost\":true,\"paintMs\":%.3f}\n",
+                ++tally.lostBeeps;
+                std::printf("{\"flash\":%llu,\"flashNs\":%lld,%s\"beepLost\":true,\"paintMs\":%.3f}\n",
                             static_cast<unsigned long long>(flash.number), static_cast<long long>(flash.flashNs),
-                            msOf(flash.paintNs));
+                            intended.c_str(), msOf(flash.paintNs));
             } else {
                 const double measuredMs = msOf(*beep->departureNs - flash.flashNs);
-                residualsMs.push_back(measuredMs - offsetMs);
+                const double residualMs = measuredMs - intendedMs;
+                residualsMs.push_back(residualMs);
+                tally.residualsMs.push_back(residualMs);
                 std::printf(
-                    "{\"flash\":%llu,\"flashNs\":%lld,\"beepNs\":%lld,\"offsetMs\":%.3f,\"residualMs\":%.3f,"
+                    "{\"flash\":%llu,\"flashNs\":%lld,%s\"beepNs\":%lld,\"offsetMs\":%.3f,\"residualMs\":%.3f,"
                     "\"paintMs\":%.3f}\n",
                     static_cast<unsigned long long>(flash.number), static_cast<long long>(flash.flashNs),
-                    static_cast<long long>(*beep->departureNs), measuredMs, measuredMs - offsetMs, msOf(flash.paintNs));
+                    intended.c_str(), static_cast<long long>(*beep->departureNs), measuredMs, residualMs,
+                    msOf(flash.paintNs));
             }
             std::fflush(stdout);
             unreported.pop_front();
@@ -652,21 +764,32 @@
     }
     const OffsetStatistics residual = summarizeOffsets(residualsMs);
     const OffsetStatistics paint = summarizeOffsets(paintsMs);
+    for (std::size_t step = 0; offsets.stepped() && step < tallies.size(); ++step) {
+        const OffsetTally& tally = tallies[step];
+        if (tally.residualsMs.empty() && tally.lostBeeps == 0) {
+            // No flash was shown with this offset: zeros would look like a perfect alignment.
+            continue;
+        }
+        const OffsetStatistics spread = summarizeOffsets(tally.residualsMs);
+        std::printf("{%s\"beeps\":%zu,\"lostBeeps\":%llu,%s}\n", intendedMember(offsets.stepMs(step)).c_str(),
+                    spread.count, static_cast<unsigned long long>(tally.lostBeeps), residualMembers(spread).c_str());
+    }
+    // Several offsets have no single intended one; each residual is against its own flash's offset.
+    const std::string intended = offsets.stepped() ? std::string() : intendedMember(offsets.stepMs(0));
     std::printf(
         "{\"flashes\":%llu,\"skippedFlashes\":%llu,\"beeps\":%zu,\"lostBeeps\":%llu,\"streamsReplaced\":%llu,"
-        "\"intendedOffsetMs\":%.3f,"
-        "\"residualMedianMs\":%.3f,\"residualP1Ms\":%.3f,\"residualP99Ms\":%.3f,\"residualMaxAbsMs\":%.3f,"
-        "\"paintMedianMs\":%.3f}\n",
+        "%s%s,\"paintMedianMs\":%.3f}\n",
         static_cast<unsigned long long>(flashes), static_cast<unsigned long long>(skippedFlashes), residual.count,
-        static_cast<unsigned long long>(lostBeeps), static_cast<unsigned long long>(beeps.streamsReplaced()), offsetMs,
-        residual.median, residual.p1, residual.p99, residual.maxAbs, paint.median);
+        static_cast<unsigned long long>(lostBeeps), static_cast<unsigned long long>(beeps.streamsReplaced()),
+        intended.c_str(), residualMembers(residual).c_str(), paint.median);
     std::fflush(stdout);
     return 0;
 }
 
 const ToolCommandRegistration registration(
     {"sync-source",
-     "--sink NAME [--area screen|WxH[+X+Y]] [--title T] [--period-ms 1000] [--flash-ms 100] [--offset-ms 0] "
+     "--sink NAME [--area screen|WxH[+X+Y]] [--title T] [--period-ms 1000] [--flash-ms 100] "
+     "[--offset-ms 0 | --offset-list MS,MS[,...] [--offset-hold 10]] "
      "[--beep-ms 10] [--frequency 1000] [--level 0.5] [--flashes N | --seconds S]   (flashes on DISPLAY, beeps on "
      "the sink)",
      runSyncSource});
